The table of single configuration lines in the LoadConfig tests looks at one chosen setting per row. If a line also changes a second setting by mistake, the row still passes, and a line that hits the wrong keyword needs two rows to show it. The CONTENTDUPES cases and the comment/CR LF test have the same gap. In these tests, please check the full effect of the text on checkConfig, apart from the stored version text, and report stray changes by name. The empty-file test should also confirm that no such setting has moved.

The table behind SingleLineTest is meant to pin how a line is split and which keyword wins. Each LineCase holds a file text, the name of one field and the expected text of that field. FieldText looks the name up in checkConfig and the test compares that single value. Everything else the load may have done to checkConfig goes unobserved.

That is a real weakness for a keyword reader. A line can match the wrong keyword, or more than one. The row for "ULAREA 12abc" expects ulArea to be "12" and would stay green if the same line also wrote sysopArea or userArea. FieldText does not even know those two names, nor ulDir, the scanner settings, descFile, unchecked, addUploader, debug or contentDupes.

The table already shows the strain where two keywords meet. "BANNER C:\TESTDIR\BANNER.TXT" appears twice, once to say that testDir becomes "C:\TESTDIR\BANNER.TX.1\" and once to say that banner stays empty. "BADDIR C:\MOVEDIR\" is doubled in the same way for moveDir and badDir. Even these pairs cover only the two fields their author thought of.

So I want a row to state everything its text changes. The natural form is a list of the settings that have left their initial values, each with its name and new value. A row that expects "ulArea=12" then also says that no other listed setting moved, and a row that expects an empty text says that none of them did.

The simplest alternative is to build an expected CheckConfig for each row and compare the structs, since CheckConfig has a defaulted equality operator. I decide against it because GoogleTest has no readable way to print that struct, so a failure would not say which member differs. Each row would also need code to fill in its expected struct, and the table would lose its one-line rows.

Another option is to keep the field column and add a check that the remaining fields are untouched. That breaks on the very rows that matter most: the row that looks at banner has a changed testDir by design, so it would need an exception. Describing all changes together needs no exceptions, and it lets each doubled pair become a single row without losing a check.

I split the work into two helpers. SettingTexts turns a CheckConfig into pairs of name and text, in the order of the struct. ChangedSettings calls it for the global checkConfig and for a fresh CheckConfig, and joins the pairs that differ with a comma and a blank. Because both sides go through the same conversion, strings, numbers, flags and lists need no separate comparison code.

Comparing against a default CheckConfig is sound because ConfigSetting resets the module state in its constructor, so each load starts from those defaults. I still want the assumption pinned, so the empty-file test also expects an empty list of changes. Its literal checks stay, because they state what the initial values are, which a comparison with the struct's own defaults cannot do.

One member needs a decision: cfgVersion. It belongs to the VERSION line, and it probably takes the text of that line, but none of the present rows says so. I leave it out of SettingTexts and say so in the comment, rather than guess its value after a refused or empty VERSION. The outcome of those rows remains covered by the accepted flag, which takes over from the "result" field.

The accepted flag defaults to true, so only the three refused rows, "VERSION 2.1", "VERSION 2.10 " with its trailing blank, and a bare "VERSION", have to write false. This also sharpens the other rows. Today the test compares the return value of Load only when the field is "result", so a MOVEDIR row could pass even if the run ended after the line had acted. Now each row compares it.

Take "BANNER C:\TESTDIR\BANNER.TXT" as an example. Under the present lines, the first row gets "C:\TESTDIR\BANNER.TX.1\" from testDir and the second gets an empty text from banner. With the new table, one row expects "testDir=C:\TESTDIR\BANNER.TX.1\". If banner were set as well, the actual text would gain a "banner=" part and the row would fail with that name in the message.

Take "ULAREA 5" followed by "ULAREA abc" as the second example. Today the row reads ulArea and expects "0". As 0 is also the initial value, the new expectation is the empty text. That is no weaker: if the 5 survived, the result would be "ulArea=5", and the row would fail.

The CONTENTDUPES cases have the same blind spot, since they compare only the switch. The text with DEBUG and "ULAREA 3" proves that contentDupes stays off, but not that the other two lines act. With the list it expects "ulArea=3, debug=1". The KILLFILE case now expects "killFile=CONTENTDUPES", which confirms that the word really lands in the list instead of merely failing to set the switch. In the comment and CR LF test, one expectation of "moveDir=C:\NEW\" covers the three separate checks and the remaining listed settings too.

Two limits are worth knowing. SettingTexts is written by hand, so a setting added to CheckConfig later has to be added there as well, and its comment says so. The joined text could also be ambiguous if a value contained a comma and a blank, but no text in these tests does. The pairs and the vector need the utility and vector headers, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_test_setting.h"
 #include "core/catalogue.h"
@@ -23,39 +25,52 @@
 using config_test::ConfigSetting;
 using config_test::Joined;
 
-// One line of a configuration file and what it gives. `field` names what the
-// row looks at; "result" is "accepted" or "version error".
+// One line of a configuration file and everything it gives.
 struct LineCase {
   // The whole file text with its line ends written out, so one row can hold several lines or a
   // block.
   const char* file;
-  const char* field;
-  std::string expected;
+  // What ChangedSettings gives after the load; "" when every setting has its initial value.
+  const char* changes;
+  // False when the run ends at this file, as it does for a refused VERSION.
+  bool accepted = true;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to name the row in
 // its messages, instead of dumping the bytes of the struct.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << "\"" << c.file << "\" " << c.field; }
-
-// Turns any checked field into text so that one table can cover strings, numbers and lists. A
-// misspelt field name gives "unknown field ...", which matches no expected value and so fails the
-// row. maxAge is joined with its source text, as in "5153 01.01.90".
-std::string FieldText(const std::string& field, bool accepted) {
-  const CheckConfig& c = checkConfig;
-  if (field == "result") return accepted ? "accepted" : "version error";
-  if (field == "moveDir") return c.moveDir;
-  if (field == "badDir") return c.badDir;
-  if (field == "testDir") return c.testDir;
-  if (field == "includeFile") return c.includeFile;
-  if (field == "banner") return c.banner;
-  if (field == "defaultExt") return c.defaultExt;
-  if (field == "replaceBlank") return std::string(1, c.replaceBlank);
-  if (field == "dlc") return c.dlc;
-  if (field == "ulArea") return std::to_string(c.ulArea);
-  if (field == "maxAge") return std::to_string(c.maxAge) + " " + c.maxAgeText;
-  if (field == "unwanted") return Joined(c.unwanted);
-  if (field == "killFile") return Joined(c.killFile);
-  return "unknown field " + field;
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "\"" << c.file << "\""; }
+
+// The settings as pairs of name and text, in the order of the struct, so that strings, numbers and
+// lists compare alike. A new setting needs its entry here. Only cfgVersion is left out: it belongs
+// to the VERSION line, which a row judges by `accepted`.
+std::vector<std::pair<std::string, std::string>> SettingTexts(const CheckConfig& c) {
+  return {
+      {"maxAge", std::to_string(c.maxAge)}, {"maxAgeText", c.maxAgeText},
+      {"testDir", c.testDir}, {"moveDir", c.moveDir}, {"badDir", c.badDir}, {"ulDir", c.ulDir},
+      {"dlc", c.dlc}, {"replaceBlank", std::string(1, c.replaceBlank)},
+      {"includeFile", c.includeFile},
+      {"scanner1", c.scanner1}, {"scan1Para", c.scan1Para}, {"scan1Vers", c.scan1Vers},
+      {"scanner2", c.scanner2}, {"scan2Para", c.scan2Para}, {"scan2Vers", c.scan2Vers},
+      {"banner", c.banner}, {"killFile", Joined(c.killFile)}, {"descFile", Joined(c.descFile)},
+      {"unwanted", Joined(c.unwanted)}, {"unchecked", Joined(c.unchecked)},
+      {"defaultExt", c.defaultExt}, {"ulArea", std::to_string(c.ulArea)},
+      {"sysopArea", std::to_string(c.sysopArea)}, {"userArea", std::to_string(c.userArea)},
+      {"addUploader", std::to_string(c.addUploader)}, {"debug", std::to_string(c.debug)},
+      {"contentDupes", std::to_string(c.contentDupes)},
+  };
+}
+
+// The settings of checkConfig that have left their initial values, as in "ulArea=3, debug=1". A
+// setting that a line changes by mistake shows up here with its name.
+std::string ChangedSettings() {
+  const auto now = SettingTexts(checkConfig);
+  const auto initial = SettingTexts(CheckConfig{});
+  std::string changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == initial[i]) continue;
+    changes += (changes.empty() ? "" : ", ") + now[i].first + "=" + now[i].second;
+  }
+  return changes;
 }
 
 class SingleLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -65,8 +80,8 @@
   // Replaces the constructor's node "2" before loading, so the directory rows expect ".1\" at the
   // end.
   runState.node = "1";
-  bool accepted = setting.Load(GetParam().file);
-  EXPECT_EQ(FieldText(GetParam().field, accepted), GetParam().expected) << GetParam().file;
+  EXPECT_EQ(setting.Load(GetParam().file), GetParam().accepted) << GetParam().file;
+  EXPECT_EQ(ChangedSettings(), GetParam().changes) << GetParam().file;
 }
 
 // The rows pin how a line is split and which keyword wins. Only a space starts a value, so
@@ -78,31 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SingleLineTest,
     ::testing::Values(
-        LineCase{"VERSION 2.10\n", "result", "accepted"},
-        LineCase{"  version 2.10\n", "result", "accepted"},
-        LineCase{"VERSION 2.1\n", "result", "version error"},
-        LineCase{"VERSION 2.10 \n", "result", "version error"},
-        LineCase{"VERSION\n", "result", "version error"},
-        LineCase{"VERSION 2.10\nVERSION\n", "result", "accepted"},
-        LineCase{"   MOVEDIR   D:\\FILES\\NEW\\\n", "moveDir", "D:\\FILES\\NEW\\"},
-        LineCase{"MOVEDIR C:\\OLD\\\nMOVEDIR\tC:\\FILES\\\n", "moveDir", "C:\\OLD\\"},
-        LineCase{"MOVEDIR\tC:\\A B\\\n", "moveDir", "B\\"},
-        LineCase{"MOVEDIR C:\\FILES\\ ; new files\n", "moveDir", "C:\\FILES\\ ; new files"},
-        LineCase{"XMOVEDIR C:\\A\\\n", "moveDir", "C:\\A\\"},
-        LineCase{"BANNER C:\\TESTDIR\\BANNER.TXT\n", "testDir", "C:\\TESTDIR\\BANNER.TX.1\\"},
-        LineCase{"BANNER C:\\TESTDIR\\BANNER.TXT\n", "banner", ""},
-        LineCase{"BADDIR C:\\MOVEDIR\\\n", "moveDir", "C:\\MOVEDIR\\"},
-        LineCase{"BADDIR C:\\MOVEDIR\\\n", "badDir", ""},
-        LineCase{"INCLUDEFILE C:\\BBS\\BANNER.TXT\n", "includeFile", "C:\\BBS\\BANNER.TXT"},
-        LineCase{"TESTDIR C:\\UPTEST\n", "testDir", "C:\\UPTES.1\\"},
-        LineCase{"DEFAULTEXT .ARJX\n", "defaultExt", ".ARJ"},
-        LineCase{"REPLACEBLANK _-\n", "replaceBlank", "_"},
-        LineCase{"DLC [000000]\n", "dlc", "[000000"}, LineCase{"ULAREA 12abc\n", "ulArea", "12"},
-        LineCase{"ULAREA 5\nULAREA abc\n", "ulArea", "0"},
-        LineCase{"MAXAGE 01.01.90\n", "maxAge", "5153 01.01.90"},
-        LineCase{"unwanted\nA.TXT\nEND\n", "unwanted", "A.TXT"},
-        LineCase{"UNWANTED FILES\nA.TXT\nEND\n", "unwanted", ""},
-        LineCase{"KILLFILE\nEND \nB.TXT\nEND\n", "killFile", "END |B.TXT"}));
+        LineCase{"VERSION 2.10\n", ""},
+        LineCase{"  version 2.10\n", ""},
+        LineCase{"VERSION 2.1\n", "", false},
+        LineCase{"VERSION 2.10 \n", "", false},
+        LineCase{"VERSION\n", "", false},
+        LineCase{"VERSION 2.10\nVERSION\n", ""},
+        LineCase{"   MOVEDIR   D:\\FILES\\NEW\\\n", "moveDir=D:\\FILES\\NEW\\"},
+        LineCase{"MOVEDIR C:\\OLD\\\nMOVEDIR\tC:\\FILES\\\n", "moveDir=C:\\OLD\\"},
+        LineCase{"MOVEDIR\tC:\\A B\\\n", "moveDir=B\\"},
+        LineCase{"MOVEDIR C:\\FILES\\ ; new files\n", "moveDir=C:\\FILES\\ ; new files"},
+        LineCase{"XMOVEDIR C:\\A\\\n", "moveDir=C:\\A\\"},
+        LineCase{"BANNER C:\\TESTDIR\\BANNER.TXT\n", "testDir=C:\\TESTDIR\\BANNER.TX.1\\"},
+        LineCase{"BADDIR C:\\MOVEDIR\\\n", "moveDir=C:\\MOVEDIR\\"},
+        LineCase{"INCLUDEFILE C:\\BBS\\BANNER.TXT\n", "includeFile=C:\\BBS\\BANNER.TXT"},
+        LineCase{"TESTDIR C:\\UPTEST\n", "testDir=C:\\UPTES.1\\"},
+        LineCase{"DEFAULTEXT .ARJX\n", "defaultExt=.ARJ"},
+        LineCase{"REPLACEBLANK _-\n", "replaceBlank=_"},
+        LineCase{"DLC [000000]\n", "dlc=[000000"}, LineCase{"ULAREA 12abc\n", "ulArea=12"},
+        LineCase{"ULAREA 5\nULAREA abc\n", ""},  // back at 0, the initial value
+        LineCase{"MAXAGE 01.01.90\n", "maxAge=5153, maxAgeText=01.01.90"},
+        LineCase{"unwanted\nA.TXT\nEND\n", "unwanted=A.TXT"},
+        LineCase{"UNWANTED FILES\nA.TXT\nEND\n", ""},
+        LineCase{"KILLFILE\nEND \nB.TXT\nEND\n", "killFile=END |B.TXT"}));
 
 // Without a VERSION line nothing is compared, so even an empty file is accepted. A changed initial
 // value in the settings has to be changed here too.
@@ -121,6 +134,8 @@
   EXPECT_TRUE(c.testDir.empty() && c.ulDir.empty() && c.moveDir.empty());
   EXPECT_TRUE(protocolTable.empty());
   EXPECT_TRUE(packerTable.empty());
+  // Takes in the settings that have no line of their own above.
+  EXPECT_EQ(ChangedSettings(), "");
 }
 
 // The keyword needs no value, but it acts only on a line that reaches the keyword tests: a comment
@@ -128,13 +143,13 @@
 TEST(LoadConfigTest, ContentDupesIsASwitchOfItsOwnLine) {
   const struct {
     const char* file;
-    bool on;
+    const char* changes;
   } cases[] = {
-      {"CONTENTDUPES\n", true},
-      {"  contentdupes\r\n", true},
-      {"; CONTENTDUPES\n", false},
-      {"DEBUG\nULAREA 3\n", false},
-      {"KILLFILE\nCONTENTDUPES\nEND\n", false},
+      {"CONTENTDUPES\n", "contentDupes=1"},
+      {"  contentdupes\r\n", "contentDupes=1"},
+      {"; CONTENTDUPES\n", ""},
+      {"DEBUG\nULAREA 3\n", "ulArea=3, debug=1"},
+      {"KILLFILE\nCONTENTDUPES\nEND\n", "killFile=CONTENTDUPES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -142,7 +157,7 @@
     // before would otherwise decide the result.
     ConfigSetting setting;
     ASSERT_TRUE(setting.Load(c.file));
-    EXPECT_EQ(checkConfig.contentDupes, c.on);
+    EXPECT_EQ(ChangedSettings(), c.changes);
   }
 }
 
@@ -207,9 +222,7 @@
 TEST(LoadConfigTest, CommentsAndCrLfLines) {
   ConfigSetting setting;
   ASSERT_TRUE(setting.Load("; DEBUG\r\n  \t; ULAREA 3\r\n\r\nMOVEDIR C:\\NEW\\\r\n"));
-  EXPECT_FALSE(checkConfig.debug);
-  EXPECT_EQ(checkConfig.ulArea, 0);
-  EXPECT_EQ(checkConfig.moveDir, "C:\\NEW\\");
+  EXPECT_EQ(ChangedSettings(), "moveDir=C:\\NEW\\");
 }
 
 // Entries past the capacity (20 for KILLFILE, 5 for DESCFILE) are dropped, yet the block is read
